The viewer's tests mostly call its methods. They do not click the page, zoom or find buttons or press Enter in the search box, though that is how a reader uses the window. Several behaviours that the headers promise also have no case: turning a place on a page into a view point and back, bringing a rectangle into view, making the current mark stand out, refusing an oversized document, listing several open windows in order, and windows that outlive their opener. Cover these so that a regression shows up. Every present check must stay, and the program itself must not change.

The cases here exercise the viewer mainly through its C++ interface. The navigation case calls `previous_page()` and sets the page box, the zoom case calls `zoom_out()`, and the search case passes its words straight to `search()`. If a button lost its connection, all of these checks would still pass, because none of them goes through a button.

`FrmDocument` hands its controls to the tests through `ui()`, and its header describes navigation and zoom as done "as the buttons do them". So I can click `cmdPrev`, `cmdNext`, `cmdZoomIn`, `cmdZoomOut` and `cmdFind` and compare the results with what the methods already give. I use `click()` rather than simulated mouse positions. What matters is the connection to the action, and `click()` does not depend on the toolbar's layout.

The page buttons run on the three-page document. Three clicks on `cmdNext` must end on page index 2 with the page box at 3, because the third click has nowhere to go. One click on `cmdPrev` gives index 1, and two more give index 0. In the neighbouring case I also ask for page -5, since the header promises that `go_to_page()` clamps to the document. The result must be 0.

For the zoom buttons I start from the fixed factor 1.0. One click on `cmdZoomIn` must give 1.25 and select the matching entry of the combo box. Two clicks on `cmdZoomOut` must then give 0.75. This goes next to the existing checks of the steps out of a fitting mode, so I do not repeat those through the buttons.

Search needs more care, because Enter has two jobs: it starts a search for new words and steps on when the words are unchanged. I type "page" into the box and press Return, which must find two hits with the first one current. A second Return must make hit 1 current and show "2 / 2 件". A click on `cmdFind` must then wrap round to hit 0. Typing "Kepler" instead and clicking the same button must start a new search with one hit on page index 2.

The same case can check that the marks follow the hits. After "page" there must be two marks, on page indices 0 and 1, and `current_mark()` must move together with `current_hit()`. In the existing case, the search without hits only checks the hit count, the label and that the page stays at 0. I add that no marks remain and that the current hit is -1, since stale marks over the pages would mislead the reader.

A search that replaces another deserves its own case, because pages are searched between the window's events. I start "page" and then immediately "APOGEE" on the twelve-page document. Only one hit may remain, on page index 9. The capitals also pin down the promise that case is set aside. I do not assert that the first search is still running when the second begins, because the result must be the same either way.

`PageView` also makes promises that these cases can check directly. `place_at()` and `view_point()` are described as inverses, so a point 100 pt across and 100 pt down a page must come back on the same page and within a small tolerance. I try this fitted to the width, at 75 % and at 200 %, on the first page, one in the middle and the last. The tolerance is one point plus one pixel at the zoom shown, because the page rectangles are whole pixels. The same loop checks that the page under the reading line is the current page.

For `bring_into_view()` I use one small rectangle near the right edge of a page and another near the left edge of a later page, both at 200 %. Each must end wholly inside the viewport, with its middle on the reading line to within two pixels. Both pages lie well inside the document, so the scroll range should not get in the way. Calling it again for a rectangle already in view must leave both scroll bars alone, because the header says it scrolls only when the rectangle is not all in view.

The page rectangle case already compares the navigator's scroll with `page_rect()`. I add `show_page_top()` for page index 5 and the last page, and there the expected value is limited to the scroll bar's maximum. I also ask for page -1 and for the page after the last, both of which must give an empty rectangle.

The existing hit case builds a viewport rectangle from two calls to `view_point()` and counts outline-coloured pixels around it. I need both steps again for the marks, so they become small helpers with the same colour limits and the same 3-pixel border. The hit check still demands more than 20 outline pixels. In the new case, two marks of equal size lie on one page, and the current one must have more than 20 such pixels and more than the other. Making the second mark current must reverse that, and with the marks cleared the count must be 0. I compare the two counts instead of demanding 0 for the weaker mark, because the header only says that the current one is drawn stronger.

In the opener case, the present files lead to `Missing` and `Unreadable`, but nothing there reaches `TooLarge`. A file that starts with "%PDF-1.4" and is resized to `kMaxDocumentBytes + 1`, that is 268435457 bytes, must give exactly that result. Resizing avoids writing the bytes from the test, and on common filesystems the file takes up almost no space. I remove it straight after the check. The existing check that no window has opened follows later and therefore covers this file too.

Two more opener cases concern windows. Opening two documents must give two windows in the order they were opened, and closing the first must leave only the second. When the opener goes out of scope, its window must stay visible, finish loading its three pages and still delete itself on close. A `QPointer` lets me observe that deletion without touching a dead object. Its declaration already comes in with the opener's header, which stores its windows that way.

The three blocks that create damaged or junk files repeat the same open and write steps and ignore the result of `write()`. One helper that reports failure replaces them, and it writes the oversized file's header too. The bytes stay the same, so the expectations about those files do not change. I leave out cases for Ctrl+F and the other shortcuts. Their result may depend on which window is active, and that has to be checked on the platforms where the tests run.

@@ -42,6 +42,31 @@
     QComboBox* zoom = w.ui().cmbZoom;
     zoom->setCurrentIndex(index);
     emit zoom->activated(index);
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Where `rect` (pt) of `page` lies in the viewport, px.
+QRectF view_box(const PageView& view, int page, const QRectF& rect) {
+    return QRectF(view.view_point({page, rect.topLeft()}), view.view_point({page, rect.bottomRight()}));
+}
+
+// The pixels in the colour of the current mark's outline, in and just around
+// `box` (px) of the picture of the view.
+int outline_pixels(const PageView& view, const QRectF& box) {
+    const QImage shot = view.viewport()->grab().toImage();
+    const qreal dpr = shot.devicePixelRatio();
+    int edge = 0;
+    for (int y = int(box.top() * dpr) - 3; y <= int(box.bottom() * dpr) + 3; ++y)
+        for (int x = int(box.left() * dpr) - 3; x <= int(box.right() * dpr) + 3; ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            edge += c.red() > 200 && c.green() > 60 && c.green() < 130 && c.blue() < 60;
+        }
+    return edge;
 }
 
 // The point of the page under the reading line, with the page.
@@ -99,11 +124,7 @@
 
         // A file that starts like a PDF but is none.
         const QString damaged = dir_.filePath("damaged.pdf");
-        {
-            QFile f(damaged);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("%PDF-1.4\n1 0 obj << /Type /Catalog >>\nnothing more\n");
-        }
+        QVERIFY(write_file(damaged, "%PDF-1.4\n1 0 obj << /Type /Catalog >>\nnothing more\n"));
         FrmDocument bad;
         bad.on_loaded = [&](bool ok) { reported << ok; };
         bad.load(damaged);
@@ -144,6 +165,30 @@
         QCOMPARE(w.current_page(), 0);
         w.previous_page();
         QCOMPARE(w.current_page(), 0);
+        w.next_page();
+        w.go_to_page(-5); // clamped to the first page
+        QCOMPARE(w.current_page(), 0);
+    }
+
+    // The buttons turn the pages as the methods do, and stop at both ends.
+    void buttonsTurnThePages() {
+        FrmDocument w;
+        w.load(pdf_);
+        QVERIFY(wait_ready(w));
+        QToolButton *prev = w.ui().cmdPrev, *next = w.ui().cmdNext;
+        next->click();
+        QCOMPARE(w.current_page(), 1);
+        QCOMPARE(w.ui().page_box->value(), 2);
+        next->click();
+        next->click(); // no page after the third
+        QCOMPARE(w.current_page(), 2);
+        QCOMPARE(w.ui().page_box->value(), 3);
+        prev->click();
+        QCOMPARE(w.current_page(), 1);
+        prev->click();
+        prev->click(); // none before the first
+        QCOMPARE(w.current_page(), 0);
+        QCOMPARE(w.ui().page_box->value(), 1);
     }
 
     // The steps go from the zoom the reader sees, fitting modes included.
@@ -171,6 +216,20 @@
         choose_zoom(w, kFitWidth);
         w.zoom_out();
         QVERIFY2(w.zoom_factor() < fitted, qPrintable(QString::number(w.zoom_factor())));
+    }
+
+    // The zoom buttons take the same steps, and the combo box follows them.
+    void buttonsStepTheZoom() {
+        FrmDocument w;
+        QVERIFY(show_document(w, pdf_, {600, 800}));
+        choose_zoom(w, k100);
+        w.ui().cmdZoomIn->click();
+        QCOMPARE(w.zoom_factor(), 1.25);
+        QCOMPARE(w.ui().cmbZoom->currentIndex(), k125);
+        w.ui().cmdZoomOut->click();
+        w.ui().cmdZoomOut->click();
+        QCOMPARE(w.zoom_factor(), 0.75);
+        QCOMPARE(w.ui().cmbZoom->currentIndex(), k75);
     }
 
     // The pages as this window lays them out are where QPdfView draws them:
@@ -192,6 +251,16 @@
                 QCOMPARE(view->verticalScrollBar()->value(),
                          std::min(view->page_rect(page).top(), view->verticalScrollBar()->maximum()));
             }
+            // The view's own way to a page's top, the last page as far as
+            // the scroll range goes.
+            for (const int page : {5, last}) {
+                view->show_page_top(page);
+                const int top = std::min(view->page_rect(page).top(), view->verticalScrollBar()->maximum());
+                QVERIFY(std::abs(view->verticalScrollBar()->value() - top) <= 1);
+            }
+            // No such page, no rectangle.
+            QVERIFY(view->page_rect(-1).isEmpty());
+            QVERIFY(view->page_rect(last + 1).isEmpty());
         }
     }
 
@@ -240,6 +309,53 @@
         QCOMPARE(w.current_page(), 11);
     }
 
+    // A place on a page and the point of the view showing it turn into each
+    // other, and the page under the reading line is the current one.
+    void placesAndViewPointsAgree() {
+        FrmDocument w;
+        QVERIFY(show_document(w, twelve_, {600, 500}));
+        PageView* view = w.ui().view;
+        for (const int zoom : {kFitWidth, k75, k200}) {
+            choose_zoom(w, zoom);
+            const qreal tolerance = 1.0 + 1.0 / w.zoom_factor();
+            for (const int page : {0, 4, 11}) {
+                w.go_to_page(page);
+                const PageView::Place place{page, QPointF(100, 100)};
+                const PageView::Place back = view->place_at(view->view_point(place));
+                const QString what = describe(place) + " became " + describe(back);
+                QVERIFY2(back.page == page, qPrintable(what));
+                QVERIFY2(std::abs(back.point.x() - place.point.x()) <= tolerance, qPrintable(what));
+                QVERIFY2(std::abs(back.point.y() - place.point.y()) <= tolerance, qPrintable(what));
+                QCOMPARE(view->place_at(view->reading_point()).page, page);
+                QCOMPARE(w.current_page(), page);
+            }
+        }
+    }
+
+    // A rectangle out of view comes onto the reading line, and across into
+    // view; one that is in view already moves nothing.
+    void aRectangleIsBroughtIntoView() {
+        FrmDocument w;
+        QVERIFY(show_document(w, twelve_, {600, 500}));
+        choose_zoom(w, k200); // wider than the window
+        PageView* view = w.ui().view;
+        const PageView::Mark targets[] = {{5, {QRectF(340, 300, 40, 12)}}, {7, {QRectF(20, 300, 40, 12)}}};
+        for (const PageView::Mark& target : targets) {
+            const QRectF rect = target.rects[0];
+            view->bring_into_view(target.page, rect);
+            const QRectF box = view_box(*view, target.page, rect);
+            QVERIFY(QRectF(view->viewport()->rect()).contains(box));
+            QVERIFY(std::abs(box.center().y() - view->reading_point().y()) <= 2);
+            QCOMPARE(w.current_page(), target.page);
+
+            const int down = view->verticalScrollBar()->value();
+            const int across = view->horizontalScrollBar()->value();
+            view->bring_into_view(target.page, rect);
+            QCOMPARE(view->verticalScrollBar()->value(), down);
+            QCOMPARE(view->horizontalScrollBar()->value(), across);
+        }
+    }
+
     void searchFindsTheTextAndGoesToItsPage() {
         FrmDocument w;
         QVERIFY(show_document(w, pdf_, {600, 500}));
@@ -268,6 +384,60 @@
         QCOMPARE(w.hit_count(), 0);
         QCOMPARE(w.ui().lblHits->text(), QStringLiteral("見つかりません"));
         QCOMPARE(w.current_page(), 0); // a search without hits stays where it is
+        QCOMPARE(w.current_hit(), -1);
+        QVERIFY(w.ui().view->marks().isEmpty());
+    }
+
+    // Enter in the search box and the find button search for new words and
+    // step on for the same ones; the marks follow the hits.
+    void enterAndTheFindButtonSearchAndStep() {
+        FrmDocument w;
+        QVERIFY(show_document(w, pdf_, {600, 500}));
+        QLineEdit* box = w.ui().txtSearch;
+        PageView* view = w.ui().view;
+        QTest::keyClicks(box, QStringLiteral("page"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY(!w.searching());
+        QCOMPARE(w.hit_count(), 2);
+        QCOMPARE(w.current_hit(), 0);
+        QCOMPARE(view->marks().size(), 2);
+        QCOMPARE(view->marks().at(0).page, 0);
+        QCOMPARE(view->marks().at(1).page, 1);
+        QCOMPARE(view->current_mark(), 0);
+
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(w.current_hit(), 1);
+        QCOMPARE(view->current_mark(), 1);
+        QCOMPARE(w.ui().lblHits->text(), QStringLiteral("2 / 2 件"));
+        w.ui().cmdFind->click(); // round again
+        QCOMPARE(w.current_hit(), 0);
+        QCOMPARE(view->current_mark(), 0);
+
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("Kepler"));
+        w.ui().cmdFind->click();
+        QTRY_VERIFY(!w.searching());
+        QCOMPARE(w.hit_count(), 1);
+        QCOMPARE(w.current_page(), 2);
+        QCOMPARE(view->marks().size(), 1);
+    }
+
+    // A search started right after another leaves its own hits alone, and
+    // finds the words whatever their case.
+    void aNewSearchReplacesTheLast() {
+        FrmDocument w;
+        QVERIFY(show_document(w, twelve_, {600, 500}));
+        w.search(QStringLiteral("page"));
+        w.search(QStringLiteral("APOGEE"));
+        QTRY_VERIFY(!w.searching());
+        QCOMPARE(w.hit_count(), 1);
+        QCOMPARE(w.current_hit(), 0);
+        QCOMPARE(w.current_page(), 9);
+        QCOMPARE(w.ui().view->marks().size(), 1);
+        QCOMPARE(w.ui().view->marks().at(0).page, 9);
+        w.next_hit(); // the only hit comes round again
+        QCOMPARE(w.current_hit(), 0);
+        QCOMPARE(w.ui().lblHits->text(), QStringLiteral("1 / 1 件"));
     }
 
     // While pages remain the search says so: "見つかりません" comes only
@@ -305,22 +475,80 @@
         const PageView::Mark& hit = view->marks().at(0);
         QCOMPARE(hit.page, 9);
         QVERIFY(!hit.rects.isEmpty());
-        const QRectF box(view->view_point({9, hit.rects[0].topLeft()}),
-                         view->view_point({9, hit.rects[0].bottomRight()}));
+        const QRectF box = view_box(*view, 9, hit.rects[0]);
         QVERIFY2(
             QRectF(view->viewport()->rect()).contains(box),
             qPrintable(
                 QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
         // The outline of the current hit in the picture of the view.
-        const QImage shot = view->viewport()->grab().toImage();
-        const qreal dpr = shot.devicePixelRatio();
-        int edge = 0;
-        for (int y = int(box.top() * dpr) - 3; y <= int(box.bottom() * dpr) + 3; ++y)
-            for (int x = int(box.left() * dpr) - 3; x <= int(box.right() * dpr) + 3; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                edge += c.red() > 200 && c.green() > 60 && c.green() < 130 && c.blue() < 60;
-            }
+        const int edge = outline_pixels(*view, box);
         QVERIFY2(edge > 20, qPrintable(QString::number(edge)));
+    }
+
+    // Of two marks of one size the current one is drawn stronger, whichever
+    // it is; without marks nothing is drawn.
+    void theCurrentMarkStandsOut() {
+        FrmDocument w;
+        QVERIFY(show_document(w, pdf_, {600, 700}));
+        choose_zoom(w, k200);
+        PageView* view = w.ui().view;
+        // Below the page's one line of text.
+        const QRectF upper(40, 120, 80, 20), lower(40, 170, 80, 20);
+        const QList<PageView::Mark> marks{{0, {upper}}, {0, {lower}}};
+        view->bring_into_view(0, upper.united(lower));
+        const QRectF first = view_box(*view, 0, upper), second = view_box(*view, 0, lower);
+        QVERIFY(QRectF(view->viewport()->rect()).contains(first.united(second)));
+
+        for (const int current : {0, 1}) {
+            view->set_marks(marks, current);
+            QCOMPARE(view->current_mark(), current);
+            const int strong = outline_pixels(*view, current == 0 ? first : second);
+            const int weak = outline_pixels(*view, current == 0 ? second : first);
+            QVERIFY2(strong > 20 && strong > weak,
+                     qPrintable(QStringLiteral("%1 against %2").arg(strong).arg(weak)));
+        }
+
+        view->set_marks({});
+        QVERIFY(view->marks().isEmpty());
+        QCOMPARE(view->current_mark(), -1);
+        QCOMPARE(outline_pixels(*view, first) + outline_pixels(*view, second), 0);
+    }
+
+    // Each document gets a window of its own, listed oldest first until the
+    // user closes it.
+    void openerListsItsWindowsOldestFirst() {
+        QtDocumentOpener opener;
+        QCOMPARE(opener.open(pdf_), OpenResult::Opened);
+        QCOMPARE(opener.open(twelve_), OpenResult::Opened);
+        const QList<FrmDocument*> both = opener.windows();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0]->path(), pdf_);
+        QCOMPARE(both[1]->path(), twelve_);
+        QVERIFY(wait_ready(*both[0]));
+        QVERIFY(wait_ready(*both[1]));
+        QCOMPARE(both[0]->page_count(), 3);
+        QCOMPARE(both[1]->page_count(), 12);
+        both[0]->close();
+        QTRY_COMPARE(opener.windows().size(), 1);
+        QVERIFY(opener.windows().front() == both[1]);
+        both[1]->close();
+        QTRY_VERIFY(opener.windows().isEmpty());
+    }
+
+    // A window stays open, and finishes its read, when the opener has gone.
+    void windowsOutliveTheOpener() {
+        QPointer<FrmDocument> w;
+        {
+            QtDocumentOpener opener;
+            QCOMPARE(opener.open(pdf_), OpenResult::Opened);
+            w = opener.windows().front();
+        }
+        QVERIFY(!w.isNull());
+        QVERIFY(w->isVisible());
+        QVERIFY(wait_ready(*w));
+        QCOMPARE(w->page_count(), 3);
+        w->close();
+        QTRY_VERIFY(w.isNull());
     }
 
     void openerResults() {
@@ -328,12 +556,14 @@
         ruvo::testing::RecordingMessages late;
         opener.set_messages(&late);
         QCOMPARE(opener.open(dir_.filePath("none.pdf")), OpenResult::Missing);
+        // One byte over the limit, set by resizing rather than written out.
+        const QString large = dir_.filePath("large.pdf");
+        QVERIFY(write_file(large, "%PDF-1.4\n"));
+        QVERIFY(QFile::resize(large, kMaxDocumentBytes + 1));
+        QCOMPARE(opener.open(large), OpenResult::TooLarge);
+        QVERIFY(QFile::remove(large));
         const QString junk = dir_.filePath("junk.pdf");
-        {
-            QFile f(junk);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("this is not a PDF");
-        }
+        QVERIFY(write_file(junk, "this is not a PDF"));
         QCOMPARE(opener.open(junk), OpenResult::Unreadable);
         QCOMPARE(opener.open(dir_.path()), OpenResult::Unreadable); // a folder is no document
         QVERIFY(opener.windows().isEmpty());
@@ -350,11 +580,7 @@
         // A damaged PDF shows a window at first; it closes once the read
         // fails, and the document is named as one that could not be opened.
         const QString damaged = dir_.filePath("damaged2.pdf");
-        {
-            QFile f(damaged);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("%PDF-1.7\ngarbage\n");
-        }
+        QVERIFY(write_file(damaged, "%PDF-1.7\ngarbage\n"));
         QCOMPARE(opener.open(damaged), OpenResult::Opened);
         QTRY_VERIFY(opener.windows().isEmpty());
         QCOMPARE(late.shown.size(), size_t(1));
